Rework how the voucher details reader turns a DetailScope into SQL. Today the conditions and the values bound to their parameters come from two separate functions that repeat the same tests and have to agree on order only by convention. Someone who narrows the scope further and misses one side gets wrong or empty details with no error. Each condition and its values should be stated together, in one place, and the entries, inventory and narration reads should all use that. The SQL text, the bound values, their order and the results must stay exactly as they are.

The scope of a details read is described twice at present. scope_condition writes the WHERE text, and bind_scope later walks the same DetailScope to bind the values. Both test ids, ledger, vtype and base, in the same sequence, and the only thing that holds them together is the comment saying that bind_scope binds the parameters in the same order. The code is correct today, but that correctness depends on two lists being kept identical by hand.

The way this breaks is quiet. Stmt fills parameters by position, so nothing ties a value to the question mark it was meant for. If a new condition is written into the text but not bound, SQLite treats the last parameter as NULL, the comparison is never true, and the query returns no rows. If two bindings swap places, v.vtype is compared with a base name and again nothing matches. In either case details_of hands the account books empty details, and the voucher simply appears without its lines.

I want one object that holds both halves. ScopeFilter takes the DetailScope in its constructor and builds where and values through a single add, which receives a condition together with the values for its marks. Whoever adds a condition has to write its values in the same call. It is still possible to pass the wrong number of values, but the marks and the values then sit side by side in one statement instead of in two functions.

The values are of two types, integers and texts, so I store them as std::variant of int64_t and std::string. Turning everything into text would be simpler to store, but it would change what SQLite receives, and comparisons could then depend on column affinity. With the variant, bind calls bind_int for the integers and bind_text for the texts, just as bind_scope does. Another route is to leave both functions alone and only strengthen the comment, but that keeps the duplicated tests that cause the trouble. Writing the values straight into the SQL is no option either, because statements are cached by their exact text and every value is supposed to arrive as a bound parameter.

For the same reason the SQL text must come out identical to the character. The present pieces begin with " WHERE " for the first condition and " AND " for the later ones. The new add chooses between these two by checking whether where is still empty, so the conditions themselves carry no joining word. The narration query appends its own " AND COALESCE(v.narration,'')<>''" after the scope. That stays valid, because both branches of the constructor add at least one condition and where always starts with WHERE.

Take a scope with from 20260401, to 20260430, vtype 7 and base "Sales". At present scope_condition gives " WHERE v.date BETWEEN ? AND ? AND v.vtype=? AND v.vtype IN (SELECT id FROM vtypes WHERE base=?)", and bind_scope binds 20260401, 20260430, 7 and "Sales". The new constructor makes three calls to add, which yield the same text and the same four values in the same order. When a ledger is set, its condition has two marks, and the ledger id is listed twice next to them.

A page is the other case. With ids 4 and 9, the text is " WHERE v.id IN (SELECT value FROM json_each(?))" and the single value is the text "[4,9]", both now and afterwards. The constructor returns right after that condition, so the dates and the other fields remain ignored when ids are given. One small difference is internal: bind_scope builds the JSON array again for every statement, which means three times when all the parts are requested, whereas the filter builds it once per load.

In load_voucher_details the filter is created once, before the first query, and lives until the function returns. The local name where becomes a reference to the filter's text, so the SQL of the three statements reads as before, and each of them calls filter.bind(q) in place of bind_scope. Stmt copies the texts it binds, so handing it strings owned by the filter is safe. The signature of load_voucher_details and DetailScope do not change, so the day book and the ledger vouchers report need no attention.

A test should pin the results rather than the text, since ScopeFilter is private to this file. The most useful case sets the ledger, vtype and base together with all three parts requested, because that scope uses every period condition and would expose any value bound to the wrong mark. A second case should give ids along with dates that exclude those vouchers, and expect the details of exactly those ids.

@@ -1,47 +1,64 @@
 // Detail rows of a period's vouchers, one statement per child table.
 #include "reports/voucher_details.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
-// The vouchers of the scope under alias v, with bind_scope binding its parameters in the
-// same order. A ledger's vouchers are found through the entries index and the party
-// column rather than by testing every voucher of the period; a page's vouchers by their ids.
-std::string scope_condition(const DetailScope& s)
-{
-    // One statement text for every page, the ids bound as a JSON array.
-    if (!s.ids.empty()) return " WHERE v.id IN (SELECT value FROM json_each(?))";
-    std::string sql = " WHERE v.date BETWEEN ? AND ?";
-    if (s.ledger != 0)
-        sql += " AND v.id IN (SELECT voucher FROM entries WHERE ledger=? UNION SELECT id FROM vouchers WHERE party=?)";
-    if (s.vtype != 0) sql += " AND v.vtype=?";
-    if (!s.base.empty()) sql += " AND v.vtype IN (SELECT id FROM vtypes WHERE base=?)";
-    return sql;
-}
+// The vouchers of the scope under alias v: the WHERE text and the values of its parameters,
+// each condition added together with its own values. A ledger's vouchers are found through
+// the entries index and the party column rather than by testing every voucher of the
+// period; a page's vouchers by their ids.
+struct ScopeFilter {
+    using Value = std::variant<int64_t, std::string>;
+    std::string where{};
+    std::vector<Value> values{}; // in the order of their marks in where
 
-void bind_scope(Stmt& q, const DetailScope& s)
-{
-    if (!s.ids.empty()) {
-        std::string ids = "[";
-        for (size_t i = 0; i < s.ids.size(); ++i) ids += (i ? "," : "") + std::to_string(s.ids[i]);
-        q.bind_text(ids + "]");
-        return;
+    explicit ScopeFilter(const DetailScope& s)
+    {
+        // One statement text for every page, the ids bound as a JSON array.
+        if (!s.ids.empty()) {
+            std::string ids = "[";
+            for (size_t i = 0; i < s.ids.size(); ++i) ids += (i ? "," : "") + std::to_string(s.ids[i]);
+            add("v.id IN (SELECT value FROM json_each(?))", {ids + "]"});
+            return;
+        }
+        add("v.date BETWEEN ? AND ?", {int64_t(s.from), int64_t(s.to)});
+        if (s.ledger != 0)
+            add("v.id IN (SELECT voucher FROM entries WHERE ledger=? UNION SELECT id FROM vouchers WHERE party=?)",
+                {s.ledger, s.ledger});
+        if (s.vtype != 0) add("v.vtype=?", {s.vtype});
+        if (!s.base.empty()) add("v.vtype IN (SELECT id FROM vtypes WHERE base=?)", {s.base});
     }
-    q.bind_int(s.from).bind_int(s.to);
-    if (s.ledger != 0) q.bind_int(s.ledger).bind_int(s.ledger);
-    if (s.vtype != 0) q.bind_int(s.vtype);
-    if (!s.base.empty()) q.bind_text(s.base);
-}
+
+    void add(const char* condition, std::initializer_list<Value> bound)
+    {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+        values.insert(values.end(), bound);
+    }
+
+    void bind(Stmt& q) const
+    {
+        for (const Value& value : values) {
+            if (const auto* text = std::get_if<std::string>(&value)) q.bind_text(*text);
+            else q.bind_int(std::get<int64_t>(value));
+        }
+    }
+};
 
 }
 
 VoucherDetails load_voucher_details(Books& books, const DetailScope& scope, int parts)
 {
     VoucherDetails out;
-    const std::string where = scope_condition(scope);
+    const ScopeFilter filter(scope);
+    const std::string& where = filter.where;
     if (parts & (int(DetailParts::Entries) | int(DetailParts::Inventory))) {
         Stmt q(books.db, "SELECT e.voucher, e.id, e.ledger, e.amount FROM vouchers v JOIN entries e ON e.voucher=v.id" +
                              where + " ORDER BY e.voucher, e.seq, e.id");
-        bind_scope(q, scope);
+        filter.bind(q);
         while (q.step()) {
             Entry e;
             e.id = q.column_int(1);
@@ -54,7 +71,7 @@
         Stmt q(books.db, "SELECT i.voucher, COALESCE(i.entry,0), i.item, i.qty, i.rate, i.amount FROM vouchers v "
                          "JOIN inv i ON i.voucher=v.id" +
                              where + " ORDER BY i.voucher, i.seq, i.id");
-        bind_scope(q, scope);
+        filter.bind(q);
         while (q.step()) {
             DetailLine d;
             d.entry = q.column_int(1);
@@ -67,7 +84,7 @@
     }
     if (parts & int(DetailParts::Narration)) {
         Stmt q(books.db, "SELECT v.id, v.narration FROM vouchers v" + where + " AND COALESCE(v.narration,'')<>''");
-        bind_scope(q, scope);
+        filter.bind(q);
         while (q.step()) out[q.column_int(0)].narration = q.column_text(1);
     }
     return out;
